Clicking, double-clicking or right-clicking a point-list row that does not exist goes unnoticed: the event still lands somewhere in the list. Such a request should fail the test, name the row and send no event, so that a wrong row number is not mistaken for a fault in the dialog.

RowCentre asks the view's model for column 0 of the row and returns the centre of that index's visual rectangle, without checking whether the index is valid. For a row outside the list, the model should give an invalid index. scrollTo then does nothing, and visualRect returns a default QRect, whose centre works out to QPoint(0, 0). That looks like an ordinary position, so ClickRow, DoubleClickRow and RightClickRow carry on with it.

What follows is misleading. QTest::mouseClick and QTest::mouseDClick treat a null point as a request for the middle of the widget. In a list of three rows, ClickRow with row 3 therefore clicks the middle of the viewport, which may be blank space or a different row. RightClickRow with row 3 passes the same point to RightClickAt, so the context-menu event goes to the viewport's top-left corner, probably onto the first visible row. The test then fails later for an unrelated reason, or passes by accident.

I want RowCentre to detect this, because all three row helpers get their position from it. It reports a non-fatal failure with ADD_FAILURE, so row 3 of three gives "no row 3 in the track list", and it returns an empty std::optional. Each helper then skips its events. Only reporting the failure and still returning a point is not enough, since the stray click could change the selection or open a menu and bury the real cause under further failures. Using QPoint(0, 0) as a marker is no better, because it is a legitimate viewport position. RightClickAt takes a raw point and keeps accepting any position, which a test needs for a click away from the rows.

For a valid row the scroll, the rectangle and the order of events stay as they are: row 1 of three still gets its click at its own centre, and a double click still follows a single one. A negative row should take the same failing path as one past the end. Tests that name existing rows notice no difference, while one that names a missing row now fails at that step. A check of the new behaviour should expect the non-fatal failure for a row equal to the row count, and an unchanged selection and menu count afterwards.

@@ -21,6 +21,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <optional>
 
 #include "desktop/map_viewers.h"
 
@@ -140,9 +141,14 @@
 
 namespace {
 
-QPoint RowCentre(ferolin::MainDialog& dialog, int row) {
+// The centre of a row in viewport coordinates; a missing row fails the test and gives no point.
+std::optional<QPoint> RowCentre(ferolin::MainDialog& dialog, int row) {
     QTableView* view = dialog.trackList();
     const QModelIndex index = view->model()->index(row, 0);
+    if (!index.isValid()) {
+        ADD_FAILURE() << "no row " << row << " in the track list";
+        return std::nullopt;
+    }
     // Scrolling first keeps the row inside the viewport; otherwise its rect may lie outside and
     // the click would miss.
     view->scrollTo(index);
@@ -152,15 +158,17 @@
 }  // namespace
 
 void ClickRow(ferolin::MainDialog& dialog, int row) {
-    QTest::mouseClick(dialog.trackList()->viewport(), Qt::LeftButton, {}, RowCentre(dialog, row));
+    if (const auto at = RowCentre(dialog, row))
+        QTest::mouseClick(dialog.trackList()->viewport(), Qt::LeftButton, {}, *at);
 }
 
 void DoubleClickRow(ferolin::MainDialog& dialog, int row) {
-    const QPoint at = RowCentre(dialog, row);
+    const auto at = RowCentre(dialog, row);
+    if (!at) return;
     QWidget* viewport = dialog.trackList()->viewport();
     // A single click comes before the double click, as it would from a real mouse.
-    QTest::mouseClick(viewport, Qt::LeftButton, {}, at);
-    QTest::mouseDClick(viewport, Qt::LeftButton, {}, at);
+    QTest::mouseClick(viewport, Qt::LeftButton, {}, *at);
+    QTest::mouseDClick(viewport, Qt::LeftButton, {}, *at);
 }
 
 void RightClickAt(ferolin::MainDialog& dialog, const QPoint& at) {
@@ -171,7 +179,9 @@
     QApplication::sendEvent(viewport, &event);
 }
 
-void RightClickRow(ferolin::MainDialog& dialog, int row) { RightClickAt(dialog, RowCentre(dialog, row)); }
+void RightClickRow(ferolin::MainDialog& dialog, int row) {
+    if (const auto at = RowCentre(dialog, row)) RightClickAt(dialog, *at);
+}
 
 void WriteMapTiles(const std::string& folder, const std::vector<ferolin::TileKey>& keys,
                    const QColor& plain) {
